The chain tests mostly use sources whose state is fixed for the whole test, so little is checked about what happens when a source changes between two checks. We need coverage for these cases:
- a tool that stands in for an absent library and then fails
- a library that returns and disappears again
- two native sources of which one may still recover
- a chain without a native source
- a chain run in another mode while its sources are set aside

Failures logged while sources wait should be checked by content, not only by count. Expectations must match current behaviour.

The part of Chain that deserves the most care is the state it keeps between two calls of Run. A source that reports itself gone is set aside until a delay ends, and in Auto mode a tool that fails while the native sources are gone is held back with it. A mistake in either rule either starts a useless process at every check or hides a GPU that has become available. The tests should therefore follow a chain through changes and not only through repetitions.

The present tests do that in one place. ASourceBackFromGoneAnswersAtEveryCheck declares a `loaded` flag and builds a Source by hand, with a fetch, a gone and a revive lambda that all refer to the test's variables. It covers one change, from "absent" to an answer of 1. Any further scenario of that kind would have to copy those lambdas, which probably explains why there is only one.

The log gets less attention than the calls. In the test that runs three checks against a gone library and a failed tool, the last expectation is that `log.Take().size()` equals 6. Six entries in the wrong order, or six entries all naming the tool, would pass. In the growing-delay test only `retired[0].Error` is examined, and only by its ending, so `retired[1]` could hold anything.

I start with a small struct, ChangingSource, placed next to the existing fake. It holds a name, a kind, a value, the shared list and the current error and gone flag. Answer, Fail and Vanish switch it between the three states that matter to a chain: it works, it fails in a way that may pass, or it is gone. Make returns the Source whose lambdas read that state at each call.

Adding more parameters to Fake is the obvious alternative, but it does not fit. Fake's arguments are values fixed when the chain is built, which suits a table of cases and reads well there. Turning them into references or pointers would burden the calls that need no change over time. Two helpers with distinct roles are clearer than one that serves both badly.

The lambdas from Make capture `this`, so the struct must stay where it is and outlive the chain. In each test it is a local variable declared before the chain, which satisfies that, and the comment above the struct says so. Its revive notes "revive " followed by the source's name, because with two native sources a bare "revive" would not say which one was woken.

The existing return test moves to this helper without losing a check. Today, after the one-minute wait, three checks give the list "revive", "lib", "lib", "lib". With the helper the same three checks give "revive lib", "lib", "lib", "lib", which is the same sequence with the source named. I also take the log at the end: it must hold exactly the first check's two failures, "absent (nouvel essai à t=60s)" for the library and "not found" for the tool, so the answering checks have logged nothing.

For the three repeated checks, the count of 6 stays, now as an assertion because the entries are indexed after it. Each even position must equal the first entry, which names the library and begins with "absent (nouvel essai à ", and each odd position must be the tool with "not found". This test has no ManualClock, so I check the start of the library's message and the equality of its repetitions, not a particular time of day.

The next scenario is a tool that works while the library is gone. Three checks must each give 2 and the calls must be "lib", "tool", "tool", "tool", since a gone library is no reason to hold back a working tool. When the tool then fails with "exit status 1", it is held back. Even if it would work again, a check at 59 seconds asks nothing and returns "exit status 1", and one second later both sources are asked and the value is 2 again. That short blind period is a consequence of the present rule, and I pin it as it stands.

Then comes a library that returns and goes again. Its second disappearance must be noticed by an ordinary fetch, without a revive, and two checks must ask the library and the tool once each. The logged reason must be the new one, "unloaded", and not the "absent" from before. I do not assert how long this second wait is, because whether the delay starts over belongs to the retry schedule. I only advance 15 minutes, which is the longest wait that schedule documents, and expect both to be asked again.

A chain with two native sources tests the condition that all of them are gone. While "api" only reports "busy", the tool is asked at both checks even though "lib" is set aside. Once "api" vanishes at 30 seconds, one more check asks both "api" and the tool, and the check after that asks nothing. At 60 seconds the library's turn comes and gives "revive lib", "lib", "tool": one source's retry is enough to release the tool, while "api", whose own wait began later, stays untouched.

The complementary case has no native source at all. With a gone "/proc" source of kind System and a failing tool, two checks must give "/proc", "tool", "tool". A naive condition that treats "no native source is left" as "all are gone" would hold the tool back here, so this case is cheap and guards a plausible slip in later work on the chain.

The last scenario runs one chain in several modes after its sources were set aside in Auto. Native asks nothing, returns the plain "absent", and logs only the library, with the time of its next attempt. Tools still asks the tool, since holding it back is a rule of Auto alone. A further Auto check asks nothing, so the run in Tools has not cleared the memory of the failure. The returned error and the logged text differ by the retry suffix, and it is useful to have both written down in one test.

All delays in the new tests that need time to pass come from ManualClock, so nothing sleeps. The expected texts use its "t=Ns" form, as the growing-delay test already does. The only new include is `<utility>`, for the std::move in Fail and Vanish, and the opening comment gains a mention of the new helper. The production code needs no change, because the new expectations describe what Run does now.

@@ -3,8 +3,8 @@
  * with fake sources that note their calls in a shared list. Run asks the fitting sources in order
  * until one answers and writes the failures to a FailureLog, which Take hands over. A source that
  * reports itself gone is set aside for a growing delay, with ManualClock moving the time where the
- * delay matters. The last tests build the Linux and Windows providers over fake tools to see that
- * the mode reaches them.
+ * delay matters and ChangingSource altering a source between two checks. The last tests build the
+ * Linux and Windows providers over fake tools to see that the mode reaches them.
  */
 #include "hardware/probe.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/linux/linux_provider.hpp"
@@ -45,6 +46,45 @@
                      .gone = [gone] { return gone; },
                      .revive = {}};
 }
+
+// A source whose state the test changes between two checks; it answers until told otherwise. It
+// writes its name to `asked` when called and "revive <name>" when revived. The source it makes
+// refers to it, so it must stay in place and outlive the chain.
+struct ChangingSource {
+  std::string name;
+  SourceKind kind;
+  int value;
+  std::vector<std::string>& asked;
+  std::string error{};  // empty answers
+  bool gone = false;
+
+  void Answer() {
+    error.clear();
+    gone = false;
+  }
+  // Fails in a way that may pass.
+  void Fail(std::string reason) {
+    error = std::move(reason);
+    gone = false;
+  }
+  // Fails and reports itself gone.
+  void Vanish(std::string reason) {
+    error = std::move(reason);
+    gone = true;
+  }
+
+  Source<int> Make() {
+    return Source<int>{.name = name,
+                       .kind = kind,
+                       .fetch = [this]() -> Result<int> {
+                         asked.push_back(name);
+                         if (!error.empty()) return fail(error);
+                         return value;
+                       },
+                       .gone = [this] { return gone; },
+                       .revive = [this] { asked.push_back("revive " + name); }};
+  }
+};
 
 // arg is one SourceFailure. With an empty description, gMock builds one from the matcher's name
 // and parameters.
@@ -138,7 +178,14 @@
   EXPECT_THAT(asked, ElementsAre("lib", "tool"));
   // Three checks with two reasons each: the checks that ask nothing log as many failures as the
   // first one.
-  EXPECT_EQ(log.Take().size(), 6u);
+  const auto failures = log.Take();
+  ASSERT_EQ(failures.size(), 6u);
+  EXPECT_EQ(failures[0].Source, "lib");
+  EXPECT_THAT(failures[0].Error, ::testing::StartsWith("absent (nouvel essai à "));
+  for (std::size_t i = 0; i < failures.size(); i += 2) {
+    EXPECT_EQ(failures[i], failures[0]);
+    EXPECT_THAT(failures[i + 1], Failed("tool", "not found"));
+  }
 }
 
 // A service started before the driver was loaded must see the GPU later.
@@ -173,35 +220,91 @@
   const auto retired = log.Take();
   ASSERT_EQ(retired.size(), 2u);
   EXPECT_THAT(retired[0].Error, ::testing::EndsWith("(nouvel essai à t=3600s)"));
+  EXPECT_THAT(retired[1], Failed("tool", "not found"));
+}
+
+TEST(ChainTest, AToolAnsweringForAGoneSourceIsHeldBackOnlyOnceItFails) {
+  std::vector<std::string> asked;
+  testing::ManualClock clock;
+  ChangingSource tool{.name = "tool", .kind = SourceKind::Tool, .value = 2, .asked = asked};
+  Chain<int> chain({Fake("lib", SourceKind::Native, 1, "absent", asked, /*gone=*/true),
+                    tool.Make()},
+                   {}, clock.Retry());
+  FailureLog log;
+  for (int check = 0; check < 3; ++check) EXPECT_EQ(chain.Run(ProbeMode::Auto, log).value_or(0), 2);
+  EXPECT_THAT(asked, ElementsAre("lib", "tool", "tool", "tool"));
+  tool.Fail("exit status 1");
+  asked.clear();
+  EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  EXPECT_THAT(asked, ElementsAre("tool"));
+  // The tool would answer again, but it is only started when the library's wait ends. Until then
+  // its last reason is replayed.
+  tool.Answer();
+  asked.clear();
+  log.Take();
+  clock.Advance(std::chrono::seconds(59));
+  const auto held = chain.Run(ProbeMode::Auto, log);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), "exit status 1");
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_THAT(log.Take(), ElementsAre(Failed("lib", "absent (nouvel essai à t=60s)"),
+                                      Failed("tool", "exit status 1")));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(chain.Run(ProbeMode::Auto, log).value_or(0), 2);
+  EXPECT_THAT(asked, ElementsAre("lib", "tool"));
 }
 
 TEST(ChainTest, ASourceBackFromGoneAnswersAtEveryCheck) {
   std::vector<std::string> asked;
   testing::ManualClock clock;
-  bool loaded = false;
-  // Unlike Fake, this source looks at loaded on every call, so it can go from absent to working
-  // during the test. The lambdas refer to the test's own variables even after the chain has taken
-  // its copy.
-  Source<int> lib{.name = "lib",
-                  .kind = SourceKind::Native,
-                  .fetch = [&]() -> Result<int> {
-                    asked.push_back("lib");
-                    if (!loaded) return fail("absent");
-                    return 1;
-                  },
-                  .gone = [&] { return !loaded; },
-                  .revive = [&] { asked.push_back("revive"); }};
-  Chain<int> chain({lib, Fake("tool", SourceKind::Tool, 2, "not found", asked)}, {}, clock.Retry());
-  FailureLog log;
-  EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
-  loaded = true;  // the driver comes
+  ChangingSource lib{.name = "lib", .kind = SourceKind::Native, .value = 1, .asked = asked};
+  lib.Vanish("absent");
+  Chain<int> chain({lib.Make(), Fake("tool", SourceKind::Tool, 2, "not found", asked)}, {},
+                   clock.Retry());
+  FailureLog log;
+  EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  lib.Answer();  // the driver comes
   // Exactly the first delay of 60 seconds, after which the source may be asked again.
   clock.Advance(std::chrono::minutes(1));
   asked.clear();
   for (int check = 0; check < 3; ++check) EXPECT_EQ(chain.Run(ProbeMode::Auto, log).value_or(0), 1);
   // revive comes once, before the first new fetch. From then on the source answers like an
   // ordinary one and the tool is not reached.
-  EXPECT_THAT(asked, ElementsAre("revive", "lib", "lib", "lib"));
+  EXPECT_THAT(asked, ElementsAre("revive lib", "lib", "lib", "lib"));
+  // Only the first check left failures; the three that answered added none.
+  EXPECT_THAT(log.Take(), ElementsAre(Failed("lib", "absent (nouvel essai à t=60s)"),
+                                      Failed("tool", "not found")));
+}
+
+TEST(ChainTest, ASourceThatGoesAgainAfterItsReturnIsSetAsideAgain) {
+  std::vector<std::string> asked;
+  testing::ManualClock clock;
+  ChangingSource lib{.name = "lib", .kind = SourceKind::Native, .value = 1, .asked = asked};
+  lib.Vanish("absent");
+  Chain<int> chain({lib.Make(), Fake("tool", SourceKind::Tool, 2, "not found", asked)}, {},
+                   clock.Retry());
+  FailureLog log;
+  EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  lib.Answer();
+  clock.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(chain.Run(ProbeMode::Auto, log).value_or(0), 1);
+  lib.Vanish("unloaded");
+  asked.clear();
+  log.Take();
+  for (int check = 0; check < 2; ++check) EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  // The first check finds the source gone by an ordinary fetch, without a revive; the second asks
+  // nothing.
+  EXPECT_THAT(asked, ElementsAre("lib", "tool"));
+  const auto failures = log.Take();
+  ASSERT_EQ(failures.size(), 4u);
+  // Both checks give the new reason, not the one from before the return.
+  EXPECT_THAT(failures[0].Error, ::testing::StartsWith("unloaded (nouvel essai à "));
+  EXPECT_EQ(failures[2], failures[0]);
+  // No wait is longer than 15 minutes.
+  clock.Advance(std::chrono::minutes(15));
+  asked.clear();
+  EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  EXPECT_THAT(asked, ElementsAre("revive lib", "lib", "tool"));
 }
 
 // A native source that failed without being gone (a lost GPU) is asked
@@ -220,6 +323,42 @@
                           Failed("lib", "GPU is lost"), Failed("tool", "exit status 1")));
 }
 
+TEST(ChainTest, AToolIsHeldBackOnlyWhenAllNativeSourcesAreGone) {
+  std::vector<std::string> asked;
+  testing::ManualClock clock;
+  ChangingSource lib{.name = "lib", .kind = SourceKind::Native, .value = 1, .asked = asked};
+  ChangingSource api{.name = "api", .kind = SourceKind::Native, .value = 3, .asked = asked};
+  lib.Vanish("absent");
+  api.Fail("busy");
+  Chain<int> chain(
+      {lib.Make(), api.Make(), Fake("tool", SourceKind::Tool, 2, "exit status 1", asked)}, {},
+      clock.Retry());
+  FailureLog log;
+  for (int check = 0; check < 2; ++check) EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  // api may recover, so the tool is asked at both checks although lib is set aside.
+  EXPECT_THAT(asked, ElementsAre("lib", "api", "tool", "api", "tool"));
+  clock.Advance(std::chrono::seconds(30));
+  api.Vanish("unloaded");
+  asked.clear();
+  for (int check = 0; check < 2; ++check) EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  EXPECT_THAT(asked, ElementsAre("api", "tool"));
+  // At t=60 only lib's wait is over, which is enough for the tool to be asked again too.
+  clock.Advance(std::chrono::seconds(30));
+  asked.clear();
+  EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  EXPECT_THAT(asked, ElementsAre("revive lib", "lib", "tool"));
+}
+
+TEST(ChainTest, AToolWithoutANativeSourceIsNotHeldBack) {
+  std::vector<std::string> asked;
+  Chain<int> chain({Fake("/proc", SourceKind::System, 1, "absent", asked, /*gone=*/true),
+                    Fake("tool", SourceKind::Tool, 2, "not found", asked)});
+  FailureLog log;
+  for (int check = 0; check < 2; ++check) EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  // The system source is set aside itself, but it does not count as a native one.
+  EXPECT_THAT(asked, ElementsAre("/proc", "tool", "tool"));
+}
+
 TEST(ChainTest, ToolsModeKeepsAskingAFailedTool) {
   std::vector<std::string> asked;
   Chain<int> chain({Fake("lib", SourceKind::Native, 1, "absent", asked, /*gone=*/true),
@@ -229,6 +368,32 @@
   // The gone library takes no part in this mode, so it does not hold back the tool, which is asked
   // at both checks.
   EXPECT_THAT(asked, ElementsAre("tool", "tool"));
+}
+
+TEST(ChainTest, SourcesSetAsideInAutoModeUnderTheOtherModes) {
+  std::vector<std::string> asked;
+  testing::ManualClock clock;
+  Chain<int> chain({Fake("lib", SourceKind::Native, 1, "absent", asked, /*gone=*/true),
+                    Fake("tool", SourceKind::Tool, 2, "not found", asked)},
+                   {}, clock.Retry());
+  FailureLog log;
+  EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  asked.clear();
+  log.Take();
+  // The library waits in native mode too. The time of its next attempt is in the log only, not in
+  // the error returned.
+  const auto native = chain.Run(ProbeMode::Native, log);
+  ASSERT_FALSE(native);
+  EXPECT_EQ(native.error().message(), "absent");
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_THAT(log.Take(), ElementsAre(Failed("lib", "absent (nouvel essai à t=60s)")));
+  // Tools mode asks the tool that auto mode holds back, and auto mode goes on holding it back.
+  EXPECT_FALSE(chain.Run(ProbeMode::Tools, log));
+  EXPECT_THAT(asked, ElementsAre("tool"));
+  EXPECT_THAT(log.Take(), ElementsAre(Failed("tool", "not found")));
+  asked.clear();
+  EXPECT_FALSE(chain.Run(ProbeMode::Auto, log));
+  EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST(ChainTest, NoSourceInTheModeGivesTheUnsupportedText) {
